The default attribute tests save and read back lines and fills only with built-in styles, and markers only with the built-in symbols. A document's own line styles, fill patterns and symbol fonts are stored by name and can have another index in the table they are read into, so a mistake there would pass unnoticed. Please cover saving and reading such entries across tables, and a style or pattern name that the table lacks. Also check that loading leaves the style tables alone where it should, and that a refused save keeps a line setting that already exists.

The settings hold names, while the records hold indexes into a table. The comment at the top of the tests says this for fonts: an index has a meaning only in the table it was loaded with. The same is true of line styles from LS_TABLE_BASE upwards and of fill patterns from 0 upwards. I want the tests to exercise that translation for the table entries, and not only for names that are built in.

The present checks cannot do this. In the stored-text test the line style comes back as LS_DASH and the pattern as FP_CROSS, which are fixed numbers that no table can change. In the test that saves and reads back, the marker check is on symbol 5, and the pattern is again compared with the value that was saved. If loading confused the index in one table with the index in another, these comparisons would not show it.

The way to expose such a mistake is to give the same named entry different indexes in two tables. I put a filler entry first in the saving table, so that the entry I care about lands at index 1. The reading table holds only that entry, at index 0. A record that simply kept its old index would then be wrong by one, and the check on the style or pattern would fail.

For a line, take a red record of width 5 whose style is 1001, named "Test Fence". The saved text must be `"Red" "Test Fence" 5`, and reading it with the second table must give style 1000 and width 5. Under the present lines, "Dash" gives LS_DASH with any table, so that case says nothing about lookup in a table. The new case also expects the reading table to keep its single entry, because a name that is found needs no second copy.

For a fill I use the same arrangement with a pattern named "Test Marsh", at index 1 when saved and at index 0 when read. I check only that the quoted name occurs in the saved text, and I do not spell out the whole line. The order of the numbers after the names is not what this case is about, and pinning it here would make the test fail for reasons that have nothing to do with the table.

Markers differ, because a face that is missing from the reading table is added to it, whereas a style must already be known. So the marker case reads into an empty font table. The marker is saved with font 1 and symbol 65 at size 150, and the text must begin with the quoted face. After loading, the table must hold one entry, and the loaded index must lead to "Test Symbols". I look the face up through the index, which is how the stored-text test treats its font as well.

The opposite case is a name that the table does not have. The declarations of the library say that a name found only in its global catalogue is added to the table, and that an unknown name is refused. I therefore choose names beginning with "Test", which the catalogue very probably does not contain. The expected result is one warning for each setting, the fallback style or pattern that the caller passed, and tables that do not grow.

In that case the tables are not empty: each has one unrelated entry. This matters, because a loader that took the first entry when the lookup failed would look fine with an empty table. I also pass LS_DOT and FP_HORIZONTAL as fallbacks instead of the usual solid line and empty fill. A result of LS_DOT then shows that the caller's default was used, and not a zero left in a fresh record.

Two existing tests can say more at little cost. After the stored texts are loaded, the line-style and fill-pattern tables should still be empty, since "Dash" and "Cross" are built in. After the bad texts, the check that nothing was added covers only the font table, although the same promise should hold for the other two. Both tests already have these tables at hand, so each needs only two more counts.

In the test that saves and reads back, the count of 1 in the other font table shows that something was added, but not what it was. A face that was cut short or mixed up would give the same count. Looking up d.font.font in that table and comparing the face with "Times New Roman" closes this. It also confirms that the index in the record belongs to the table that was passed to the loader.

The refused save has a weakness of its own. The test starts without a DefLine setting, calls SaveDefaultLine with style 1003 and expects an empty text afterwards. A save that answered false but had already overwritten the setting with an empty text would pass as well. If I first store `"Red" "Dash" 10` and repeat the refused save, the setting must read back exactly as I stored it, and the two behaviours can be told apart.

I considered calling AsciiToLineStyle and AsciiToFillPattern directly with the two tables. That would test the name lookup, but not that the save and load functions pass the right table along and put the resulting index into the record. Going through the settings covers both, and it is also the path that a stored default takes. The cost is that a failure points less exactly at its cause, which I accept here.

Building a LINEITEM or a PATITEM takes several statements, and the cases need several of each, so the fixture gets a small helper for each kind. Both return the index that Add gives, which lets a test assert the position it relies on before it uses it. The dash length and the row value are parameters so that two entries differ in more than their names. This way the filler can never be taken for an equal entry, however SameAs compares them.

The comment at the top needs a small extension, since it speaks only of a font's index and of adding a face. It should name line styles and fill patterns too, and say that an unknown name of theirs is refused. The change stays within the tests: every existing check keeps its expectation, and the program itself is untouched. What the new cases pin down is the stored name, the index in the reading table, the size of the tables and the warnings.

@@ -3,8 +3,9 @@
  * "Settings" profile section, and these tests take them both ways. A test puts texts there itself
  * or through the save functions, loads them into records, and checks the fields, the raw text and
  * the warnings gathered in ui.dialogs. Colours, styles and faces are stored by name, so loading
- * and saving both need the tables: a font's index has a meaning only in the table it was loaded
- * with, and loading may add a face to it.
+ * and saving both need the tables: the index of a line style, fill pattern or font has a meaning
+ * only in the table it was loaded with. Loading may add a face to its table, while an unknown name
+ * of a line style or pattern is refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     for (const auto& d : ui.dialogs)
       if (d.text.find(text) != std::string::npos) ++n;
     return n;
+  }
+  // These add a named entry and give its index in the table. The dash length and the row keep two
+  // entries different in more than their names.
+  static int AddLineStyle(vkc::CLineStyleTable* table, const char* name, LONG dash) {
+    vkc::LINEITEM item;
+    vkc::CopyField(item.name, sizeof item.name, name);
+    item.type = 3;
+    item.count = 2;
+    item.values[0] = dash;
+    item.values[1] = 20;
+    return table->Add(item);
+  }
+  static int AddFillPattern(vkc::CFillPatternTable* table, const char* name, WORD row) {
+    vkc::PATITEM item;
+    vkc::CopyField(item.name, sizeof item.name, name);
+    for (WORD& r : item.rows) r = row;
+    return table->Add(item);
   }
   vkc::CLineStyleTable lines;
   vkc::CFillPatternTable fills;
@@ -80,6 +98,9 @@
   EXPECT_EQ(vkc::LS_DASH, d.line.style);
   EXPECT_EQ(10, d.line.width);
   EXPECT_EQ(vkc::FP_CROSS, d.fill.pattern);
+  // Built-in styles need no table entry.
+  EXPECT_EQ(0, lines.GetCount());
+  EXPECT_EQ(0, fills.GetCount());
   EXPECT_EQ(1, d.fill.bkMode);
   EXPECT_EQ(17, d.font.flags);
   EXPECT_EQ(10.5, d.font.height);
@@ -120,6 +141,8 @@
   // "Arial" was a good name, so a face may enter the table only after the rest of the text has
   // been accepted.
   EXPECT_EQ(0, fonts.GetCount());  // nothing added by a refused text
+  EXPECT_EQ(0, lines.GetCount());
+  EXPECT_EQ(0, fills.GetCount());
   EXPECT_EQ(200.0, d.marker.size);
   EXPECT_EQ(vkc::LF_FIXED, d.numberFormat.kind);
   EXPECT_EQ("garbage", Get("DefFill"));  // left as it was
@@ -183,9 +206,87 @@
   EXPECT_EQ(0xF001, d.font.flags);
   EXPECT_EQ(RGB(0, 0, 255), d.font.bkColor);
   EXPECT_EQ(1, other.GetCount());
+  vkc::FONTITEM face;
+  ASSERT_TRUE(other.Get(d.font.font, &face));
+  EXPECT_STREQ("Times New Roman", face.face);
   EXPECT_EQ(5, d.marker.symbol);
   EXPECT_STREQ(" ft", d.numberFormat.suffix);
   EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(DefaultAttributes, TableLineStyleIsFoundByNameInAnotherTable) {
+  // The style is the second entry where it is saved and the first where it is loaded.
+  ASSERT_EQ(0, AddLineStyle(&lines, "Test Paling", 40));
+  ASSERT_EQ(1, AddLineStyle(&lines, "Test Fence", 80));
+  LINEBUNDLE line;
+  vkc::InitLineBundle(&line, RGB(255, 0, 0), vkc::LS_TABLE_BASE + 1, 5);
+  ASSERT_TRUE(SaveDefaultLine(&line, &lines));
+  EXPECT_EQ("\"Red\" \"Test Fence\" 5", Get("DefLine"));
+
+  vkc::CLineStyleTable other;
+  ASSERT_EQ(0, AddLineStyle(&other, "Test Fence", 80));
+  LINEBUNDLE loaded;
+  LoadDefaultLine(&loaded, &other, 0, vkc::LS_SOLID, 0);
+  EXPECT_EQ(vkc::LS_TABLE_BASE, loaded.style);
+  EXPECT_EQ(5, loaded.width);
+  EXPECT_EQ(1, other.GetCount());
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(DefaultAttributes, TableFillPatternIsFoundByNameInAnotherTable) {
+  ASSERT_EQ(0, AddFillPattern(&fills, "Test Gravel", 0x11));
+  ASSERT_EQ(1, AddFillPattern(&fills, "Test Marsh", 0x44));
+  FILLBUNDLE fill;
+  vkc::InitFillBundle(&fill, RGB(0, 0, 255), RGB(255, 255, 255), 1, 1, 1.0, 2);
+  ASSERT_TRUE(SaveDefaultFill(&fill, &fills));
+  EXPECT_NE(std::string::npos, Get("DefFill").find("\"Test Marsh\""));
+
+  vkc::CFillPatternTable other;
+  ASSERT_EQ(0, AddFillPattern(&other, "Test Marsh", 0x44));
+  FILLBUNDLE loaded;
+  LoadDefaultFill(&loaded, &other, 0, RGB(255, 255, 255), 2, vkc::FP_NONE);
+  EXPECT_EQ(0, loaded.pattern);
+  EXPECT_EQ(1, other.GetCount());
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(DefaultAttributes, MarkerFaceIsAddedToAnotherTable) {
+  fonts.Add(vkc::FONTITEM{"Arial", 0, 0});
+  ASSERT_EQ(1, fonts.Add(vkc::FONTITEM{"Test Symbols", 0, 0}));
+  MARKERBUNDLE marker;
+  InitMarkerBundle(&marker, 1, 65, 150.0, RGB(255, 0, 0), RGB(0, 0, 0));
+  ASSERT_TRUE(SaveDefaultMarker(&marker, &fonts));
+  EXPECT_EQ(0u, Get("DefMarker").find("\"Test Symbols\" "));
+
+  // Unlike a style, a face that the table lacks is added to it.
+  vkc::CFontTable other;
+  MARKERBUNDLE loaded;
+  LoadDefaultMarker(&loaded, &other, -1, 0, 200.0, 0, 0);
+  EXPECT_EQ(1, other.GetCount());
+  vkc::FONTITEM face;
+  ASSERT_TRUE(other.Get(loaded.font, &face));
+  EXPECT_STREQ("Test Symbols", face.face);
+  EXPECT_EQ(65, loaded.symbol);
+  EXPECT_EQ(150.0, loaded.size);
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(DefaultAttributes, StyleNameMissingFromTheTableWarnsAndFallsBack) {
+  // The tables hold an unrelated entry each, which must not be taken instead.
+  AddLineStyle(&lines, "Test Paling", 40);
+  AddFillPattern(&fills, "Test Gravel", 0x11);
+  Put("DefLine", "\"Red\" \"Test Fence\" 5");
+  Put("DefFill", "\"Blue\" \"White\" \"Test Marsh\" 1 1 2");
+  LINEBUNDLE line;
+  LoadDefaultLine(&line, &lines, 0, vkc::LS_DOT, 0);
+  FILLBUNDLE fill;
+  LoadDefaultFill(&fill, &fills, 0, RGB(255, 255, 255), 2, vkc::FP_HORIZONTAL);
+  EXPECT_EQ(1u, Warnings("DefLine"));
+  EXPECT_EQ(1u, Warnings("DefFill"));
+  EXPECT_EQ(vkc::LS_DOT, line.style);
+  EXPECT_EQ(vkc::FP_HORIZONTAL, fill.pattern);
+  EXPECT_EQ(1, lines.GetCount());
+  EXPECT_EQ(1, fills.GetCount());
 }
 
 TEST_F(DefaultAttributes, RecordThatCannotBeNamedIsNotSaved) {
@@ -195,6 +296,10 @@
   vkc::InitLineBundle(&line, 0, 1003, 0);  // a table style the table lacks
   EXPECT_FALSE(SaveDefaultLine(&line, &lines));
   EXPECT_EQ("", Get("DefLine"));
+  // A setting that is already there outlives the refused save as well.
+  Put("DefLine", "\"Red\" \"Dash\" 10");
+  EXPECT_FALSE(SaveDefaultLine(&line, &lines));
+  EXPECT_EQ("\"Red\" \"Dash\" 10", Get("DefLine"));
 }
 
 }  // namespace
